Undoing a pending substitution always swaps the two players' slots, even when the lineup has been refilled since and both already stand in their own places. That benches the wrong man. In that case the pair should be dropped, its substitution returned, and the lineup left alone.

`CancelPair` treats the pending pair as if its slots were still swapped. It only checks that both players have a record, then calls `Exchange`, which trusts both `pos` values. That is right while the pair stands as it was queued, with the outgoing player in a bench slot and the substitute in his pitch place. Nothing confirms this, although the squad has `SapVao`, which refills the eleven and the bench from the club record. Whether a refill can happen with a pair still queued has to be checked in the callers, but the function should not depend on it.

Take an outgoing player at `pos` 3 and his substitute at `pos` 12 after such a refill, with `subsNum` at 1. Today the exchange puts the substitute in slot 3 and the starter in slot 12, which is the opposite of undoing. With the new condition both keep their slots, the pair still leaves `OutCT` and `Subs`, `subsNum` becomes 0 and `WaitingSubs` becomes false. In the normal order, with the outgoing player at 12 and the substitute at 3, the exchange runs exactly as it does now.

Direction alone is not enough, because a record can carry a `pos` that belongs to someone else in `CaT`, or one outside the lineup. `Apply` already refuses such records, with a range test followed by a comparison against `CaT`. I move that test into one helper, `HoldsHisSlot`, and use it in both functions, so the two cannot drift apart. `Apply` refuses the same inputs as before, since the helper checks the same bounds and the same slot holder. Returning early from `CancelPair` would be simpler, but it would leave a stale pair queued and its substitution spent, so only the exchange becomes conditional.

The helper also covers a missing player or record, because `SlotOf` gives -1 for both, so the separate `RecordOf` checks are no longer needed there. Tests should pin down the normal cancellation, the refilled lineup where both slots stay put, and a `pos` that names another player's slot. In all three the pair must leave both lists and `subsNum` must drop by one.

@@ -37,6 +37,14 @@
 int SlotOf(GameObject* player) {
   const ChiSo* p = RecordOf(player);
   return p ? p->pos : -1;
+}
+
+// Whether `player` stands in the slot his record names. A record whose `pos`
+// names another player's slot is none of this lineup's business; moving it
+// would break the lineup.
+bool HoldsHisSlot(const TeamLineUp& squad, GameObject* player) {
+  const int s = SlotOf(player);
+  return s >= 0 && s < static_cast<int>(squad.CaT.size()) && squad.CaT[static_cast<size_t>(s)].get() == player;
 }
 
 class Rule {
@@ -136,12 +144,7 @@
   ChiSo* p2 = RecordOf(CauThu2);
   if (!p1 || !p2 || p1 == p2) return;
   const int ro1 = p1->pos, ro2 = p2->pos;
-  const int slots = static_cast<int>(squad.CaT.size());
-  if (ro1 < 0 || ro2 < 0 || ro1 >= slots || ro2 >= slots) return;
-  // A record whose `pos` names another player's slot is none of this
-  // lineup's business; moving it would break the lineup.
-  if (squad.CaT[static_cast<size_t>(ro1)].get() != CauThu1 || squad.CaT[static_cast<size_t>(ro2)].get() != CauThu2)
-    return;
+  if (!HoldsHisSlot(squad, CauThu1) || !HoldsHisSlot(squad, CauThu2)) return;
   const bool sameKind = IsKeeper(*p1) == IsKeeper(*p2);
   const bool noneSentOff = !SentOff(*p1) && !SentOff(*p2);
   auto roles = [&] {
@@ -166,7 +169,12 @@
   if (k >= squad.OutCT.size() || k >= squad.Subs.size()) return;
   GameObject* out = squad.OutCT[k].get();
   GameObject* in = squad.Subs[k].get();
-  if (RecordOf(out) && RecordOf(in)) Exchange(squad, out, in);
+  // The slots go back only while the pair stands as it was queued: the
+  // outgoing player on the bench, the substitute in a pitch place. In a
+  // lineup refilled since, there is no swap left to undo.
+  const bool asQueued = HoldsHisSlot(squad, out) && HoldsHisSlot(squad, in) && SlotOf(out) > kKeeper &&
+                        SlotOf(in) <= kKeeper;
+  if (asQueued) Exchange(squad, out, in);
   Erase(squad.OutCT, k);
   Erase(squad.Subs, k);
   --squad.subsNum;
